ostavel-shot always takes its whole series of four pictures. Someone who needs only the main window again still waits for each dialog, has a profile deleted in the program along the way, and gets a failing exit code if a picture they did not want cannot be saved.

Let the caller name the wanted pictures after OUT_DIR: main-window, name-dialog, root-dialog, restore-dialog. Open only the dialogs those pictures need. With no names, take all four as today. Extra arguments are ignored today; an unknown name should now be reported, with exit code 2, before Ostavel starts.

The main function reads argv[1] as the program and argv[2] as the output folder, and it refuses to run only when argc is below 3. Anything after those two arguments is silently dropped. From there the steps run in a fixed order: the main window, the name dialog, the root dialog, and finally the restore dialog. No condition lets a caller leave one of them out.

That costs more than time. Before the restore dialog can be pictured, the tool selects the second profile in the list, clicks IDC_DELETE and answers the confirmation with IDYES. After the picture it clicks IDOK in the restore dialog, which probably brings the profile back. If the restore dialog does not appear, that last click is skipped and the profile stays deleted. A person who only wants a fresh picture of the main window should not have to go through that sequence at all.

The exit code has the same problem. Every call to Picture is folded into the single flag ok, so one dialog that fails to show spoils the result of a run whose useful picture was saved correctly. When only the wanted pictures are attempted, ok describes exactly what the caller asked for, and the way it is accumulated does not need to change.

I want the names to be ones the caller can already guess. The files are called ostavel-main-window.bmp, ostavel-name-dialog.bmp, ostavel-root-dialog.bmp and ostavel-restore-dialog.bmp, so the part between the prefix and the extension is the natural name for each picture. Numbers would be shorter, but they would mean nothing in a script and would shift if another picture were ever put in the middle. Switches that skip a picture would also work, but asking for one picture would then take three of them.

The simplest representation is a std::set of strings. One constant set, kPictureNames, holds the four valid names, and a second set, wanted, is built from argv + 3 up to argv + argc. When wanted comes out empty, it becomes a copy of kPictureNames. The rest of main then asks a single question, whether wanted contains this name, and the default run needs no separate path. A set also makes a repeated name harmless, because the picture is still taken once.

Unknown names have to be checked before anything starts. If a misspelt name were simply kept in wanted, no condition would match it, no picture would be taken, ok would stay true and the tool would return 0 with nothing saved. So each name is looked up in kPictureNames directly after the argument count check. The first one that is missing there goes to stderr, and main returns 2, the code already used for wrong usage. This does change what a caller sees if they pass a stray extra argument today, since it is currently ignored, but a stray argument now has a meaning and a silent success would be worse.

Take the arguments Ostavel.exe, out and main-window as an example. Under the present lines argc is 4, the last argument is never read, and the tool attempts all four files and deletes a profile on the way. Under the new lines wanted holds just main-window, so out\ostavel-main-window.bmp is the only file attempted. None of the three dialog blocks runs, and main goes straight on to clicking IDOK in the main window and waiting for the exit.

With main-windw as the third argument, the present lines again attempt all four pictures. The new lines print "no picture is called main-windw" and return 2 without launching the program. With only the two required arguments, wanted is empty at first and then receives all four names, so each condition holds and the same clicks, texts and pictures follow in the same order as now.

Each dialog block can be made conditional as a whole, because it opens its own dialog and closes it again. The name dialog is opened with IDC_NEW and left with IDCANCEL, and the root dialog is opened with IDC_CHOOSE_ROOT and left the same way. Neither name_dialog nor root_dialog is used after its own block, so both variables can move into the narrower scope. The restore block is also self-contained, and the deletion has to sit inside its condition together with the picture. Guarding only the Picture call there would leave the unwanted side effect in place.

The main window is the one case I treat differently. The third profile is selected so that its description shows, and I leave that selection unconditional and guard only the Picture call. Selecting a row is harmless, and it means the dialogs are opened with the same row selected as in a full run. The restore block picks its own row, so it does not depend on that selection.

One timing detail deserves a thought. Picture begins with Sleep(700), and when the main window is not wanted that pause no longer comes before the first click. I think this is safe, because Click posts its command to the dialog's queue and WaitForWindow allows 10000 milliseconds by default for the dialog to appear. The pause exists to let the pictured window finish painting, and each picture that is taken still gets its own.

The order of the names on the command line does not affect the order of the pictures. Asking for restore-dialog before main-window still takes the main window first, while the list is still complete, which is the order a full run uses. The comment at the top of the source should list the names, say that naming none means all four, and warn that restore-dialog deletes a profile and then offers it back. The usage text needs the optional argument as well.

A check of this should pin down four things. A run without names must attempt the same four files as before. A run with main-window alone must leave a single BMP file and never click IDC_DELETE. A run with an unknown name must return 2 with no window shown, even when a valid name stands beside it. A run with restore-dialog alone must still go through the deletion and the confirmation, since that picture depends on them.

@@ -2,7 +2,11 @@
 // main window, name dialog, root dialog and restore dialog in turn and saves a picture of each
 // as a BMP file, then closes the program.
 //
-//   ostavel-shot OSTAVEL_EXE OUT_DIR
+//   ostavel-shot OSTAVEL_EXE OUT_DIR [PICTURE...]
+//
+// PICTURE is main-window, name-dialog, root-dialog or restore-dialog. Only the
+// pictures named are taken, or all four when none is named. Taking
+// restore-dialog deletes a profile in the program and then offers it back.
 //
 // Run it on the same desktop as the windows it pictures (under Wine: inside
 // `explorer /desktop=...`, which gives the windows their frames).
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +59,9 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The pictures, by the names that the command line takes and the BMP files carry.
+const std::set<std::string> kPictureNames = {"main-window", "name-dialog", "root-dialog", "restore-dialog"};
+
 bool Picture(HWND window, const std::string& path) {
     Sleep(700);  // let it finish painting
     bool saved = window && SaveWindowPicture(window, path);
@@ -65,9 +73,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ostavel-shot OSTAVEL_EXE OUT_DIR\n", stderr);
+        std::fputs("usage: ostavel-shot OSTAVEL_EXE OUT_DIR [PICTURE...]\n", stderr);
         return 2;
     }
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!kPictureNames.count(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = kPictureNames;
     std::string program = argv[1];
     std::string out = argv[2];
     std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
@@ -83,37 +99,43 @@
     bool ok = true;
     // The third profile, so that its description shows.
     ostavel::testing::SelectListItem(GetDlgItem(main_window, IDC_PROFILE_LIST), run.id(), 2);
-    ok &= Picture(main_window, out + "\\ostavel-main-window.bmp");
+    if (wanted.count("main-window")) ok &= Picture(main_window, out + "\\ostavel-main-window.bmp");
 
-    Click(main_window, IDC_NEW);
-    HWND name_dialog = run.WaitForWindow(new_title);
-    ostavel::testing::SetItemText(name_dialog, IDC_NAME, "Site plans");
-    ostavel::testing::SetItemText(name_dialog, IDC_DESCRIPTION_EDIT, "Plans for the site office,\r\nscale 1:200");
-    ok &= Picture(name_dialog, out + "\\ostavel-name-dialog.bmp");
-    Click(name_dialog, IDCANCEL);
-    ostavel::testing::WaitGone(name_dialog);
+    if (wanted.count("name-dialog")) {
+        Click(main_window, IDC_NEW);
+        HWND name_dialog = run.WaitForWindow(new_title);
+        ostavel::testing::SetItemText(name_dialog, IDC_NAME, "Site plans");
+        ostavel::testing::SetItemText(name_dialog, IDC_DESCRIPTION_EDIT, "Plans for the site office,\r\nscale 1:200");
+        ok &= Picture(name_dialog, out + "\\ostavel-name-dialog.bmp");
+        Click(name_dialog, IDCANCEL);
+        ostavel::testing::WaitGone(name_dialog);
+    }
 
-    Click(main_window, IDC_CHOOSE_ROOT);
-    HWND root_dialog = run.WaitForWindow("Profile Root");
-    ok &= Picture(root_dialog, out + "\\ostavel-root-dialog.bmp");
-    Click(root_dialog, IDCANCEL);
-    ostavel::testing::WaitGone(root_dialog);
+    if (wanted.count("root-dialog")) {
+        Click(main_window, IDC_CHOOSE_ROOT);
+        HWND root_dialog = run.WaitForWindow("Profile Root");
+        ok &= Picture(root_dialog, out + "\\ostavel-root-dialog.bmp");
+        Click(root_dialog, IDCANCEL);
+        ostavel::testing::WaitGone(root_dialog);
+    }
 
     // A profile deleted and offered back: the confirmation answered, then the restore dialog.
-    ostavel::testing::SelectListItem(GetDlgItem(main_window, IDC_PROFILE_LIST), run.id(), 1);
-    Click(main_window, IDC_DELETE);
-    if (HWND confirm = run.WaitForWindow(title, {main_window})) {
-        Click(confirm, IDYES);
-        ostavel::testing::WaitGone(confirm);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored);
-    }
-    Click(main_window, IDC_RESTORE_DELETED);
-    HWND restore_dialog = run.WaitForWindow("Restore Deleted Profile");
-    ok &= Picture(restore_dialog, out + "\\ostavel-restore-dialog.bmp");
-    if (restore_dialog) {
-        Click(restore_dialog, IDOK);
-        ostavel::testing::WaitGone(restore_dialog);
+    if (wanted.count("restore-dialog")) {
+        ostavel::testing::SelectListItem(GetDlgItem(main_window, IDC_PROFILE_LIST), run.id(), 1);
+        Click(main_window, IDC_DELETE);
+        if (HWND confirm = run.WaitForWindow(title, {main_window})) {
+            Click(confirm, IDYES);
+            ostavel::testing::WaitGone(confirm);
+            DWORD_PTR ignored = 0;
+            SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored);
+        }
+        Click(main_window, IDC_RESTORE_DELETED);
+        HWND restore_dialog = run.WaitForWindow("Restore Deleted Profile");
+        ok &= Picture(restore_dialog, out + "\\ostavel-restore-dialog.bmp");
+        if (restore_dialog) {
+            Click(restore_dialog, IDOK);
+            ostavel::testing::WaitGone(restore_dialog);
+        }
     }
 
     Click(main_window, IDOK);
